If an application returns something other than an accessibility element as its focused window, the lookup gives up, even when its main window could still be read. The main window should be tried in that case too, so that the user's window is located through accessibility more often.

frontmost_window reads FOCUSED_WINDOW_ATTRIBUTE and asks for MAIN_WINDOW_ATTRIBUTE only when that read fails. The type of the value is checked afterwards, once, by AxElement::from_value. A focused-window read that succeeds with a value of another type therefore skips the main window, and from_value then gives none. The function's own comment says that a window that is not an element is no window, yet such a value still prevents the "else the main one" step.

The cause is that reading and type checking are separate steps, with the fallback between them. I want both steps done for one attribute in a small helper, and the fallback decided on the helper's result. Repeating the from_value check inline for the focused window would also work, but it would duplicate the read-and-convert sequence. Retrying when the focused window has an unusable position or size is a different question, and I leave it alone.

Suppose the focused window reads as a CFString and the main window as a proper element. Today from_value rejects the string, frontmost_window returns std::nullopt, and the caller falls back to the window server's list. With the change, the string is rejected, the main window is read, and its element is returned. If the focused window is an element, it is returned without a second read, as now. If both values are of the wrong type, the result is still std::nullopt.

The extra read happens only after a focused value is turned away, and AxElement::request still holds it to the command's deadline. An application that waited out its timeout on the first read is still not asked again. The comment on release order needs a qualification, because a rejected focused value is released before the main window is requested. A test should pin down the CFString case with a valid main window, the case where both values are wrong, and that each object is released once.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The window the user works in: the focused one, else the main one. A window that is not an
-// element is no window: every request to it would fail anyway. An application that let the
-// first read wait out its timeout is not asked the second; one that failed it at once is.
-std::optional<AxElement> frontmost_window(const AxElement& app) {
-  auto window = copy_attribute(app, FOCUSED_WINDOW_ATTRIBUTE);
-  if (!window) window = copy_attribute(app, MAIN_WINDOW_ATTRIBUTE);
+// The window an attribute of the application names. A value that is not an element is no
+// window: every request to it would fail anyway.
+std::optional<AxElement> window_named_by(const AxElement& app, std::string_view attribute) {
+  auto window = copy_attribute(app, attribute);
   if (!window) return std::nullopt;
   return AxElement::from_value(std::move(*window), app);
+}
+
+// The window the user works in: the focused one, else the main one, also when what the
+// application gives as the focused one is no element. An application that let the first read
+// wait out its timeout is not asked the second; one that failed it at once is.
+std::optional<AxElement> frontmost_window(const AxElement& app) {
+  if (auto window = window_named_by(app, FOCUSED_WINDOW_ATTRIBUTE)) return window;
+  return window_named_by(app, MAIN_WINDOW_ATTRIBUTE);
 }
 
 // The point or size inside a value read from the window. AXValueGetValue answers false for a
@@ -43,6 +49,7 @@
 }  // namespace
 
 // Objects are released in the reverse order of their making: size, position, window, application.
+// Only a focused window that is no element goes earlier, before the main one is asked for.
 std::optional<WindowBounds> ax_window_bounds(int32_t pid) {
   auto deadline = std::make_shared<CommandDeadline>();
   deadline->bound_accessibility_requests();
